The stream tests never exercise what happens to records at Stop. `RecordStream` holds records back after a failed checksum until enough follow to tell a slip from a bad record, and `flush()` is meant to release them, but the record decoding in these tests only feeds bytes. A run that ends soon after one bad checksum could lose its last records unnoticed. Please cover that case for one to three channels, with the line also ending just inside a next record, and confirm that Stop adds nothing to the runs already tested.

The `decode` helper builds a `RecordStream`, feeds it the bytes through `feedInPieces` and returns whatever has come out. It never calls `flush()`, so every check that goes through it sees the records the stream releases by itself while bytes arrive. That is enough as long as plenty of good records follow the fault, but it says nothing about a run that ends while records are still held back.

The gap matters because of what the stream's header promises. After a failed checksum the records are held back until enough follow to tell a slip from a bad record, and `flush()` appends the whole ones at Stop, so that every record received before it is in the run. If `flush()` dropped a record, marked it wrongly or made one out of a few leftover bytes, the checks built on `decode` would still pass.

I give `decode` a trailing `stop` parameter that defaults to false and calls `stream.flush(out)` after the last piece. The present calls keep their meaning, because they pass at most `carryAt`. A separate helper would repeat the stream construction and the feeding for one extra call. Flushing always would be worse: the existing comparisons could then no longer show that `feed` alone releases everything in a long run, and I want to keep that check as it is.

The new cases send `kFaultAt` good records, then one with a bad checksum, then `after` good ones, where `after` runs from 0 to `RecordStream::kConfirm - 1`. I take the limit from the constant, which is the number of records that must pass at a shifted boundary before the stream is taken to have slipped. The run therefore always stops with fewer whole records after the bad one than that. Each case is repeated for one, two and three channels, and for three piece sizes: a byte at a time, a record at a time and everything at once.

Take one channel with `after` and `cut` both 0. Under the present lines `decode` returns just the `kFaultAt` good records, and the bad one is missing from the result. With `stop` set, the result has to be `kFaultAt` times "G" followed by "B". With `after` at 2 and `cut` at 1, the expected string is the same good records, then "BGG", and the single byte of the next record must not appear as a record of its own.

A check that passes with or without `flush()` would prove little, so for `after == 0` I also compare the size of the result without Stop with `kFaultAt`. At that point a bad checksum cannot be told from a byte lost inside the record, so the stream has to be holding it back. This pins down that the case really depends on Stop. For larger values of `after` I leave that comparison out, because the good records may already have settled the question, and when exactly the stream decides is its own business.

I keep `cut` to 0 or 1 on purpose. A longer remainder could complete a whole record at a boundary shifted by one byte, and the outcome might then rest on a chance checksum rather than on the documented behaviour. For the same reason these cases have a single bad checksum and no slip: the header says a slip is recognised when the records after a failed one fail too, and here they pass in step, so "B" is the only state the documentation allows for the bad record.

The existing record cases get one more comparison: decoding the same bytes with `stop` set has to equal `whole`. The expected result there already accounts for every record sent, so Stop has no whole record left to append, and any extra or repeated one would show up as a longer string. The comment at the top of the tests should also mention Stop, since it lists the conditions the streams are put through. Nothing in the stream itself has to change.

@@ -1,6 +1,7 @@
 // The two streams as a real line delivers them: split anywhere, a byte or a character lost or
-// added at every offset, noise and replies between readings. Each decoded record and reading
-// is compared with what was sent: a fault costs what it touches, never the rest of the run.
+// added at every offset, noise and replies between readings, Stop soon after a bad checksum.
+// Each decoded record and reading is compared with what was sent: a fault costs what it
+// touches, never the rest of the run.
 
 #include "board/protocol.h"
 #include "board/recordstream.h"
@@ -53,10 +54,12 @@
 }
 
 std::vector<RawRecord> decode(const QByteArray& bytes, int channels, qsizetype piece,
-                              qsizetype carryAt = -1) {
+                              qsizetype carryAt = -1, bool stop = false) {
     RecordStream stream(channels);
     std::vector<RawRecord> out;
     feedInPieces(stream, QByteArrayView(bytes), piece, carryAt, out);
+    if (stop) // the records still held back are decided with what has come
+        stream.flush(out);
     return out;
 }
 
@@ -139,11 +142,44 @@
                             QString(kRecords - kFaultAt - touched.size(), u'G'));
         for (qsizetype piece : {1, recordLength(channels), 10 * recordLength(channels)})
             QCOMPARE(states(decode(bytes, channels, piece), sent), whole);
+        // Every record is out before Stop, which adds none.
+        QCOMPARE(states(decode(bytes, channels, 1, -1, true), sent), whole);
         // Carried on from its state anywhere near the fault, a stream goes on as it would have.
         for (int carry = -3; carry <= 3; ++carry)
             QCOMPARE(
                 states(decode(bytes, channels, 1, kFaultAt * recordLength(channels) + carry), sent),
                 whole);
+    }
+
+    // A run stopped soon after a bad checksum: every whole record received is in it, in its own
+    // place, and the first byte of a record cut short makes none.
+    void stopKeepsEveryRecord_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("after"); // good records after the bad one
+        QTest::addColumn<int>("cut");   // bytes received of the record after those
+        for (int channels = 1; channels <= 3; ++channels)
+            for (int after = 0; after < RecordStream::kConfirm; ++after)
+                for (int cut : {0, 1})
+                    QTest::addRow("%d channels, %d records after, %d bytes more", channels, after,
+                                  cut)
+                        << channels << after << cut;
+    }
+    void stopKeepsEveryRecord() {
+        QFETCH(int, channels);
+        QFETCH(int, after);
+        QFETCH(int, cut);
+        const QList<QList<int>> sent = boardSamples(channels);
+        const int records = kFaultAt + 1 + after;
+        QByteArray bytes;
+        for (int i = 0; i < records; ++i)
+            bytes += record(sent[i], i == kFaultAt);
+        bytes += record(sent[records]).left(cut);
+        // With nothing after it, the bad record is held back until Stop.
+        if (after == 0)
+            QCOMPARE(decode(bytes, channels, 1).size(), std::size_t(kFaultAt));
+        const QString expected = QString(kFaultAt, u'G') + u'B' + QString(after, u'G');
+        for (qsizetype piece : {qsizetype(1), qsizetype(recordLength(channels)), bytes.size()})
+            QCOMPARE(states(decode(bytes, channels, piece, -1, true), sent), expected);
     }
 
     // Meter readings 0..7 with a fault at reading 3: a character lost (the 16th is the ','),
